The session tests claim more about a session's end than they check. The stop-order test says the order holds whatever order the processes started in, yet it starts them in one order only, the exact reverse of the expected stop order. A session that merely stopped the newest process first would pass. No test of a session ended normally covers a process that one of its processes leaves running. Please check several start orders, and check that such a leftover ends with the session even if it ignores SIGTERM. A process that never comes up should be reported by name.

The comment above `StopsItsProcessesInTheirRolesOrder` promises that a session stops its processes by role, "whatever the order they started in". The test beneath it does not support the second half of that sentence. It starts bus, server, shell, helper and program, in that order, and expects to read program, helper, shell, server and bus. The expected list is exactly the start list reversed.

That makes two different rules indistinguishable. One rule is the intended one: the role decides the turn. The other is a plain stack: the last process started is the first one stopped. With the present input both rules write program, helper, shell, server, bus, so the test passes under either.

The difference matters in practice, because the `Session` class lets a caller start a process of any role at any time. A helper such as a keyboard stand-in can well come up after the program it serves. Under a stack rule that helper would be stopped before the program, and the program would lose something it relies on while it is still running.

Take the start order bus, server, shell, program, helper as an example. A session that goes by role still writes program, helper, shell, server, bus. A session that goes by age writes helper, program, shell, server, bus, and the comparison fails at the first entry. The present test never sets this up, so it has nothing to say about it.

The second useful input is the roles' own order: program first, bus last. A stack rule then writes bus, server, shell, helper, program, the full reverse of what is wanted. I keep the present order as the first row, so that no existing check is lost. Together the three rows also rule out a session that stops its processes oldest first, since that rule satisfies only the row that starts them in the roles' order.

I want the rows as a small table. Each role needs its `Role` value and the word its process writes when it is stopped, so I pair them once as named constants, and an order is then a readable list of five names. The body of the present test becomes a function, `stoppedAfter`, that takes an order and returns the names in the order they were written. The loop can still unpack `role` and `name` as it does today, so the shell script it builds does not change.

A parameterized suite would be the other natural shape, since `KilledMidTest` is one. I decide against it here because it would change the registered name of the stop-order test, and something that filters tests by name may depend on it. A loop inside the existing test keeps the name, and because each comparison is an `EXPECT_EQ` that states the start order in its message, a failure in one row neither hides the others nor leaves the reader guessing.

The wait for each process has a weakness of its own. It polls standard output until something appears or `kHangLimit` passes, and then carries on in both cases. If a process never comes up, the only symptom is a missing or misplaced name in the final comparison, which looks like an ordering fault. I move the wait into `saysItIsUp`, which returns false at the deadline, and the caller expects true with the process's name in the message. Since `stoppedAfter` returns a value, it has to use `EXPECT_TRUE` there, as gtest's fatal assertions need a function returning void.

The other gap concerns what a process leaves behind. The session's contract says that after the ordered stops, whatever the processes left is killed. `KilledMidTest` covers the case where the whole test binary dies by SIGKILL, but a session that is simply destroyed takes a different path, and the stop-order test only looks at processes the session started directly.

For this I use one helper, a shell that starts a background subshell and waits. The subshell ignores SIGTERM, writes "up", and then replaces itself with `sleep 1000`. An ignored signal stays ignored across exec, so the sleep is deaf to SIGTERM as well. The parent shell exits on SIGTERM, so when the session stops it, the sleep is left without its parent. Only a forced kill can then end it in time: `kHangLimit` is 90 seconds, so a sleep that survived would still be there when the check gives up.

The order of events in that script needs some care. The word "up" comes from the subshell after it has set its own trap, and the parent sets its trap before it forks. Once "up" is readable, both are therefore in the state the test needs. I collect the keeper's descendants at that point and require at least two of them, the shell and its child. Without that requirement, an empty list would let the final check pass without proving anything.

The check after the session ends is the one `KilledMidTest` already performs: poll `stillRunning` until nothing is left or the limit passes, then name the survivors. I would rather not write that loop a second time, so it becomes `allEnd`, which returns an `AssertionResult` and is used by both tests. It keeps the 20 ms poll and the wording of the count and the names. Its limit is counted from the call instead of from the `killedAt` timestamp, but the call comes right after the `kill`, so the limit is in effect the same.

Polling is the right choice for the new test too, even though destroying the session probably waits for the keeper to finish. What the test promises is that nothing survives, not how quickly the kernel reflects it in `/proc`. `stillRunning` compares start times as well as ids, so a recycled id is not mistaken for the leftover, and a process id and start time are unchanged by the subshell's exec.

With the pairs of role and name replaced by a small struct, nothing I keep in these places needs `std::pair`, so the `<utility>` include has no purpose left and can go. The new code needs no other header, since gtest and the support headers bring the rest. The cost at run time is two more short sessions for the order test and one for the leftover, each of which does little besides starting and stopping a few shells. What these tests should pin down is the rule and not its timing: the same five names in the same sequence for each start order, and an empty list of survivors once the session is gone.

@@ -17,7 +17,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +75,37 @@
     std::copy_if(processes.begin(), processes.end(), std::back_inserter(left),
                  [](const Running &process) { return startOf(process.pid) == process.started; });
     return left;
+}
+
+// Passes once all of `processes` have ended, within a hang limit; else names those still running.
+::testing::AssertionResult allEnd(const std::vector<Running> &processes) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    std::vector<Running> left = stillRunning(processes);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        left = stillRunning(processes);
+    }
+    if (left.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.size() << " of its " << processes.size() << " processes still run:";
+    for (const Running &process : left) {
+        failure << " " << process.name;
+    }
+    return failure;
+}
+
+// Whether `process` writes something on its standard output within a hang limit.
+bool saysItIsUp(const Child &process) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+    while (process.standardOutput().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 class KilledMidTest : public ::testing::TestWithParam<DesktopRow> {};
@@ -135,18 +165,7 @@
         addDescendants(test.pid(), started);
     }
     kill(test.pid(), SIGKILL);
-    const auto killedAt = std::chrono::steady_clock::now();
-    std::vector<Running> left = stillRunning(started);
-    while (!left.empty() && std::chrono::steady_clock::now() < killedAt + kHangLimit) {
-        std::this_thread::sleep_for(20ms);
-        left = stillRunning(started);
-    }
-    std::string names;
-    for (const Running &process : left) {
-        names += " " + process.name;
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " of its " << started.size()
-                              << " processes still run:" << names;
+    EXPECT_TRUE(allEnd(started));
     if (ownServer) {
         for (const std::string &file :
              {"/tmp/.X11-unix/X" + display, "/tmp/.X" + display + "-lock"}) {
@@ -177,9 +196,31 @@
     }
 }
 
-// What runs in a session is stopped in its role's turn: the program, the helpers, the window
-// manager or compositor, the server, then the bus, whatever the order they started in.
-TEST(Sessions, StopsItsProcessesInTheirRolesOrder) {
+// A role, and what its process writes as it is stopped.
+struct NamedRole {
+    Role role = Role::Program;
+    const char *name = "";
+};
+constexpr NamedRole kProgram{Role::Program, "program"};
+constexpr NamedRole kHelper{Role::Helper, "helper"};
+constexpr NamedRole kShell{Role::Shell, "shell"};
+constexpr NamedRole kServer{Role::Server, "server"};
+constexpr NamedRole kBus{Role::Bus, "bus"};
+
+// An order to start them in. The first alone can't tell a session that goes by role from one that
+// stops the newest first.
+struct StartOrder {
+    const char *name = "";
+    NamedRole roles[5];
+};
+constexpr StartOrder kStartOrders[] = {
+    {"the reverse of the roles' order", {kBus, kServer, kShell, kHelper, kProgram}},
+    {"that reverse but for a helper last", {kBus, kServer, kShell, kProgram, kHelper}},
+    {"the roles' order", {kProgram, kHelper, kShell, kServer, kBus}},
+};
+
+// The names of a session's processes, started in `order`, as they are stopped at its end.
+std::vector<std::string> stoppedAfter(const StartOrder &order) {
     TempDir work;
     const std::string stopped = work.path() + "/stopped";
     std::vector<std::string> said;
@@ -188,28 +229,47 @@
         noBus.bus = false;
         Session session(noBus);
         const std::string shell = requireProgram("sh", "dash");
-        for (const auto &[role, name] :
-             std::vector<std::pair<Role, const char *>>{{Role::Bus, "bus"},
-                                                        {Role::Server, "server"},
-                                                        {Role::Shell, "shell"},
-                                                        {Role::Helper, "helper"},
-                                                        {Role::Program, "program"}}) {
+        for (const auto &[role, name] : order.roles) {
             const Child &process =
                 session.start(role, {shell, "-c",
                                      std::string("trap 'echo ") + name + " >>" + stopped +
                                          "; exit 0' TERM; echo up; while :; do sleep 0.01; done"});
-            const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-            while (process.standardOutput().empty() &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(5ms);
-            }
+            EXPECT_TRUE(saysItIsUp(process)) << "the " << name << " did not start";
         }
     }
     std::istringstream lines(readFile(stopped));
     for (std::string line; std::getline(lines, line);) {
         said.push_back(line);
     }
-    EXPECT_EQ(said, (std::vector<std::string>{"program", "helper", "shell", "server", "bus"}));
+    return said;
+}
+
+// What runs in a session is stopped in its role's turn: the program, the helpers, the window
+// manager or compositor, the server, then the bus, whatever the order they started in.
+TEST(Sessions, StopsItsProcessesInTheirRolesOrder) {
+    const std::vector<std::string> rolesOrder = {"program", "helper", "shell", "server", "bus"};
+    for (const StartOrder &order : kStartOrders) {
+        EXPECT_EQ(stoppedAfter(order), rolesOrder) << "started in " << order.name;
+    }
+}
+
+// What a session's process leaves running as it is stopped ends with the session too, though it
+// ignores being asked to (SIGTERM).
+TEST(Sessions, EndsWhatItsProcessesLeaveBehind) {
+    std::vector<Running> started;
+    {
+        SessionSetting noBus;
+        noBus.bus = false;
+        Session session(noBus);
+        // The sleep is far longer than a hang limit: it doesn't end by itself meanwhile.
+        const Child &process = session.start(
+            Role::Helper, {requireProgram("sh", "dash"), "-c",
+                           "trap 'exit 0' TERM; (trap '' TERM; echo up; exec sleep 1000) & wait"});
+        ASSERT_TRUE(saysItIsUp(process)) << "the helper did not start";
+        addDescendants(session.keeper(), started);
+        ASSERT_GE(started.size(), 2U) << "the helper and what it started were not both found";
+    }
+    EXPECT_TRUE(allEnd(started));
 }
 
 } // namespace
